The first DeferredStep test runs four scenarios in one body: ordering, Cancel, a step that deletes its own deferral, and a deferral destroyed with a step queued. They share one result string, so a fault in an early scenario also fails later checks, and the test name describes only the ordering. Both tests repeat the timer and listener setup, and only one checks the log.

Give each scenario its own test, state the setup once, and check the log in every test. The destroyed deferral should also leave no frame listener. Keep the two existing test names and lose no check.

The first test does much more than its name says. StepsRunOnceAtTheNextPassInOrderAndLaterPostsWaitForThePassAfter describes ordering, but after the ordering checks the same body goes on to Cancel, then to a step that resets the unique_ptr holding its own GMDeferredStep, and finally to a deferral that goes out of scope with a step still queued. Someone who sees that name fail has to find the line number before knowing which behaviour broke.

The cause of the coupling is the string ran. It is declared once and only grows, so the later scenarios compare against "abc", which is what the ordering part left behind. In those later checks "abc" means that nothing new ran, but a reader can only work that out by going back to the earlier steps. The expected value says nothing about Cancel or about deletion.

A concrete fault shows the cost. Suppose Cancel stopped dropping the queued step and that step ran at the next pass. Today ran becomes "abcd", so the check after Cancel fails, and so do the two later comparisons with "abc", although deletion and destruction work. With separate tests, the Cancel test gets "ab" where it expects "a" and fails alone. The two deletion tests start with an empty string and still compare it with "".

The setup is the other repetition. Both tests call RegisterFakeTimer, fetch the LFrameManager and store its listener count in listeners, and then compare later counts with that baseline. Splitting the first test without addressing this would copy those lines into three more bodies. I therefore want a gtest fixture that does the setup in SetUp. I name it DeferredStep, so that TEST_F keeps the suite name and the two existing test names stay valid for anyone who filters on them.

A free helper function for the setup would be smaller, but it would have to return both the baseline and the log capture, and each test would still have to remember the final log check. A fixture fits better because TearDown runs after each test body, even when an ASSERT_TRUE ends that body early. I leave ran and the GMDeferredStep objects as locals, since the lambdas capture them and each scenario reads better with its own data next to it.

The order inside SetUp matters. The first test registers the fake timer before it constructs LLogCapture, so anything that registration logs stays outside the capture. A plain LLogCapture member would be constructed before SetUp runs and would reverse that order. Holding it in a std::unique_ptr and creating it after RegisterFakeTimer keeps the present sequence, and the file already uses std::make_unique.

For the listener count, I prefer a small member function that returns the difference from the baseline. If two listeners exist before a test, the check after the first posts currently compares 2 + 1 with a count of 3. The new form computes 3 - 2 and compares it with 1. When the queue is empty again, the count is 2 and the difference is 0. The verdict is the same in both cases, and the expectation now states directly how many listeners the deferral added.

The listener checks must stay in the test bodies and not move to TearDown. By the time TearDown runs, the locals of the body are destroyed, and destroying a GMDeferredStep could hide a listener that should already have been removed. The log check is different. Running it later means that it also covers whatever the destructors log, so it becomes slightly stricter. AnOwnerDeletedByItsStepEndsOnlyItsOwnSteps has no log check today and gains one. Its steps are posted normally, and the header says that Post logs when it cannot queue a step, so I expect a clean log there.

One detail could be lost in the split. Today the cancelled step is posted on an object that has already run steps and left the frame manager. A Cancel test with a fresh object would no longer cover that second registration. I therefore let the Cancel test post and run one step first, check that ran is "a", and only then post the step that Cancel drops. After the next pass ran must still be "a", with no listener added.

The deletion test keeps its check that owned is null, and the expected string changes from "abc" to "" because nothing has run before it. The comment above owned says almost the same as the one beside the posted step, so I keep only the latter. The destruction test gains a listener check that the present code lacks at that point. A destroyed object must not stay registered, and the header's promise that deleting it drops the steps makes a count of zero the right expectation.

GMDeferredStep itself does not change, and neither does the support code. One thing still has to be checked: gtest does not allow TEST and TEST_F to share a suite name within one program, so no other test source may declare a plain TEST in DeferredStep. That is probably already the case, since the suite name matches the single class under test. The anonymous namespace keeps the fixture's class name local to this source.

@@ -11,12 +11,33 @@
 #include <memory>
 #include <string>
 
-TEST(DeferredStep, StepsRunOnceAtTheNextPassInOrderAndLaterPostsWaitForThePassAfter)
+namespace
 {
-    RegisterFakeTimer();
-    LLogCapture log;
-    LFrameManager* frames = LFrameManager::Get();
-    const int listeners = frames->GetListenerCount();
+// Every test runs on the fake timer and must log no problem.
+class DeferredStep : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterFakeTimer();
+        // Made after the timer is registered, so it holds only what comes after that.
+        mLog = std::make_unique<LLogCapture>();
+        mListeners = LFrameManager::Get()->GetListenerCount();
+    }
+
+    void TearDown() override { EXPECT_EQ("", mLog->Problems()); }
+
+    // The frame listeners registered now beyond those from before the test.
+    int AddedListeners() const { return LFrameManager::Get()->GetListenerCount() - mListeners; }
+
+private:
+    std::unique_ptr<LLogCapture> mLog;
+    int mListeners = 0;
+};
+} // namespace
+
+TEST_F(DeferredStep, StepsRunOnceAtTheNextPassInOrderAndLaterPostsWaitForThePassAfter)
+{
     std::string ran;
     GMDeferredStep deferred;
     // The first post registers one frame listener, and that listener is removed again once nothing
@@ -28,23 +49,35 @@
         // running in this one.
         deferred.Post([&] { ran += "c"; });
     }));
-    EXPECT_EQ(listeners + 1, frames->GetListenerCount());
+    EXPECT_EQ(1, AddedListeners());
     EXPECT_EQ("", ran);
     LFakeTimer::Frames(1, 0.1);
     EXPECT_EQ("ab", ran);
     LFakeTimer::Frames(2, 0.1);
     EXPECT_EQ("abc", ran);
-    EXPECT_EQ(listeners, frames->GetListenerCount());
+    EXPECT_EQ(0, AddedListeners());
+}
 
-    deferred.Post([&] { ran += "d"; });
+TEST_F(DeferredStep, CancelDropsTheQueuedStepAndTheFrameListener)
+{
+    std::string ran;
+    GMDeferredStep deferred;
+    // One step runs first, so the cancelled step is posted on an object that has been used.
+    deferred.Post([&] { ran += "a"; });
+    LFakeTimer::Frames(1, 0.1);
+    EXPECT_EQ("a", ran);
+
+    deferred.Post([&] { ran += "b"; });
     // Cancel drops the queued step and the frame listener together.
     deferred.Cancel();
     LFakeTimer::Frames(1, 0.1);
-    EXPECT_EQ("abc", ran);
-    EXPECT_EQ(listeners, frames->GetListenerCount());
+    EXPECT_EQ("a", ran);
+    EXPECT_EQ(0, AddedListeners());
+}
 
-    // A step that deletes its own deferral's owner: the steps queued after it were the
-    // deleted owner's, and do not run.
+TEST_F(DeferredStep, AStepThatDeletesItsDeferralDropsTheStepsAfterIt)
+{
+    std::string ran;
     auto owned = std::make_unique<GMDeferredStep>();
     GMDeferredStep* raw = owned.get();
     // This step destroys the GMDeferredStep that runs it. The step queued after it belongs to the
@@ -53,23 +86,25 @@
     raw->Post([&] { ran += "e"; });
     LFakeTimer::Frames(1, 0.1);
     EXPECT_EQ(nullptr, owned);
-    EXPECT_EQ("abc", ran);
-    EXPECT_EQ(listeners, frames->GetListenerCount());
+    EXPECT_EQ("", ran);
+    EXPECT_EQ(0, AddedListeners());
+}
+
+TEST_F(DeferredStep, ADestroyedDeferralDropsItsQueuedSteps)
+{
+    std::string ran;
     {
         // Destroying a GMDeferredStep drops the steps it still has queued.
         GMDeferredStep dropped;
         dropped.Post([&] { ran += "f"; });
     }
     LFakeTimer::Frames(1, 0.1);
-    EXPECT_EQ("abc", ran);
-    EXPECT_EQ("", log.Problems());
+    EXPECT_EQ("", ran);
+    EXPECT_EQ(0, AddedListeners());
 }
 
-TEST(DeferredStep, AnOwnerDeletedByItsStepEndsOnlyItsOwnSteps)
+TEST_F(DeferredStep, AnOwnerDeletedByItsStepEndsOnlyItsOwnSteps)
 {
-    RegisterFakeTimer();
-    LFrameManager* frames = LFrameManager::Get();
-    const int listeners = frames->GetListenerCount();
     struct Owner
     {
         GMDeferredStep mSteps;
@@ -96,5 +131,5 @@
     LFakeTimer::Frames(1, 0.1);
     // The step second posted during the first pass runs at the next one.
     EXPECT_EQ("first:gone second:1 second:2 ", ran);
-    EXPECT_EQ(listeners, frames->GetListenerCount());
+    EXPECT_EQ(0, AddedListeners());
 }
